A level in a level file has to stand on one physical line, so a level with many records becomes a very long line that is hard to edit and review. Let a level go on over the lines below it: a line that starts with spaces or tabs and then '@' should add its records to the level above. Today such a line is reported as a bad header. Errors should name the line a record really stands on. When a level is skipped for a bad header or a repeated key, its continuation lines should be skipped with it. An unindented '@' line should stay an error.

The walker treats every physical line as a level of its own. `Walk` passes the control bytes before a line, calls `ReadLine`, and `ReadLine` demands a header of two numbers. The record loop runs while the cursor is on a '@', so the first line break after the header ends the level. A designer who wants one record per line therefore has no way to write it, although designers' files are loaded by path through `LoadLevelDataFile`.

Take the text "7_2", then "  @WallA;100_0_0_0_0_0", then "  @WallB;200_0_0_0_0_0", each on its own line. At present level 7 gets 2 extra bullets and no walls. Lines 2 and 3 each fail `ReadHeader` and are logged with the header text "  ", which is not two numbers. With the new lines, level 7 has both walls and nothing is logged.

I need a continuation marker that cannot be mistaken for a level. A line whose first non-blank byte is '@' has no header, so it can never load as a level today, and giving it a meaning takes nothing from a file that reads cleanly. I also require at least one blank before the '@'. An unindented '@' looks more like a line whose key was lost, and it is worth keeping that as a reported error rather than quietly attaching its records to the level above. A backslash at the end of the line would be the other familiar choice, but it would need its own byte class in the hot loops, because it could follow a name or a number.

The check fits best where the record loop asks whether there is another record. When the cursor is not on '@' at that point, it is at the line's end. `NextLineContinues` then passes the line break, looks past the blanks, and either puts the cursor on the '@' and returns true or returns false. The loop body does not have to change, since it starts by stepping over a '@' in either case. `recordIndex` simply keeps counting through the level.

When the answer is no, the cursor stays at the start of the next line's text, before any spaces. That matters for the error texts, because a damaged header is quoted from `lineStart`, and its leading spaces should still be in the quote. `Walk` then calls `SkipLineBreaks` again, which finds nothing left to pass, so the line break is not counted twice. Sharing that helper also keeps the treatment of "\r\n" and a lone '\r' in a single place.

Tabs need some care. A tab is below 32, so the control-byte loop already swallows it, and by the time I look for blanks a tab indent is behind the cursor. Looking only forward would accept "  @" and refuse "\t@". Testing the byte before the '@' with `IsBlank` covers both. That byte always exists, because the check runs at a line's end and at least the line break has been passed whenever a '@' is found.

Line numbers follow from the order of events. `lineNumber_` only moves inside `SkipLineBreaks`, which now also runs between records, but only after the previous record has been read and any damage to it dealt with. In the example, a damaged WallB is therefore record 2 on line 3. The line kept in `keyLines_` is taken right after the header, so a repeated key still points at the line where the first level starts.

The two skipping paths have to change as well. If a bad header or a repeated key skipped only its own line, each indented line below it would be taken as a header and logged as another error, burying the real one. `SkipLevel` passes the line and its continuation lines together. The messages keep their wording, "the line is skipped", since tests probably match it. One visible consequence is that several indented '@' lines at the top of a file, with no level above them, now give one error instead of one each.

Empty lines inside a level are harmless, because they are only line breaks. A line holding nothing but spaces is different: it is still reported as a bad header, and the indented lines right below it are skipped with it. I considered looking past such lines, but then each one would have to be handed back when no '@' follows, and a long run of them would be rescanned from every line. A line break also still ends a record, so only whole records can move to a new line.

Tests should pin the example above with spaces, with a tab and with "\r\n", and compare it with the same level on one line. They should also check the line and record number of a damaged record on a continuation line, a repeated key followed by indented lines giving exactly one error, the next ordinary level still loading after that, and an unindented '@' line still being reported. The comments that speak of one line's records need to speak of a level's, and `LineRecords` should be renamed to match.

@@ -404,10 +404,10 @@
   }
 }
 
-// The records of one line by kind, gathered while the line is walked and then moved into
+// The records of one level by kind, gathered while its lines are walked and then moved into
 // the level's lists, so each list is allocated once at its final size. The buffers keep
-// their room from line to line.
-struct LineRecords {
+// their room from level to level.
+struct LevelRecords {
   std::vector<LevelMoveItemInfo> moveItems;
   std::vector<LevelItemBombInfo> bombs;
   std::vector<LevelBeltItemInfo> belts;
@@ -450,7 +450,14 @@
   }
 };
 
-// Walks a level file and builds its table.
+// Walks a level file and builds its table. A level is one line, or goes on over the lines
+// below it: a line that starts with blanks and then '@' adds its records to the level
+// above, so
+//   1001_2
+//     @WallA;100_0_0_0_0_0
+//     @WallB;200_0_0_0_0_0@WallC;300_0_0_0_0_0
+// is the same level as "1001_2@WallA;...@WallB;...@WallC;...". A line break always ends a
+// record, and an '@' without blanks before it is a line with an empty header.
 class LevelFileWalker {
  public:
   LevelFileWalker(std::string_view text, std::string_view sourceName)
@@ -458,19 +465,42 @@
 
   LevelTable Walk() {
     while (true) {
-      // Control bytes before a line are skipped; they include the line breaks.
-      while (at_ < end_ && static_cast<unsigned char>(*at_) < 32) {
-        if (*at_ == '\n' || (*at_ == '\r' && (at_ + 1 >= end_ || at_[1] != '\n'))) ++lineNumber_;
-        ++at_;
-      }
+      SkipLineBreaks();
       if (at_ >= end_) break;
-      ReadLine();
+      ReadLevel();
     }
     return std::move(levels_);
   }
 
  private:
-  void ReadLine() {
+  // Control bytes before a line are skipped; they include the line breaks.
+  void SkipLineBreaks() {
+    while (at_ < end_ && static_cast<unsigned char>(*at_) < 32) {
+      if (*at_ == '\n' || (*at_ == '\r' && (at_ + 1 >= end_ || at_[1] != '\n'))) ++lineNumber_;
+      ++at_;
+    }
+  }
+
+  // At a line's end: whether the next line goes on with the same level. If so, the cursor
+  // moves to that line's first '@'; if not, to the start of its text.
+  bool NextLineContinues() {
+    SkipLineBreaks();
+    const char* p = at_;
+    while (p < end_ && IsBlank(*p)) ++p;
+    // A tab is a control byte and already passed, so the indent is checked behind the '@'.
+    if (p >= end_ || *p != '@' || !IsBlank(p[-1])) return false;
+    at_ = p;
+    return true;
+  }
+
+  // Passes the rest of a level that is not kept, with the lines it goes on over.
+  void SkipLevel() {
+    do {
+      SkipTo<kHeaderBytes>(kLine);
+    } while (NextLineContinues());
+  }
+
+  void ReadLevel() {
     const char* lineStart = at_;
     int key = 0, extra = 0;
     if (!ReadHeader(key, extra)) {
@@ -478,19 +508,20 @@
       SkipTo<kHeaderBytes>(kRecord);
       std::string_view header(lineStart, static_cast<std::size_t>(at_ - lineStart));
       engine::Log::Error("{} line {}: header \"{}\" is not two numbers (key_extra); the line is skipped", sourceName_, lineNumber_, header);
-      SkipTo<kHeaderBytes>(kLine);
+      SkipLevel();
       return;
     }
     auto [keyLine, isNew] = keyLines_.emplace(key, lineNumber_);
     if (!isNew) {
       engine::Log::Error("{} line {}: level key {} was already read on line {}; the line is skipped", sourceName_, lineNumber_, key,
                          keyLine->second);
-      SkipTo<kHeaderBytes>(kLine);
+      SkipLevel();
       return;
     }
     LevelData& level = levels_.try_emplace(levels_.end(), key)->second;
     level.extraBulletNum = extra;
-    for (int recordIndex = 1; ClassAt<kRecordBytes>() == kRecord; ++recordIndex) {
+    // Records are counted through the whole level; lineNumber_ is the line each stands on.
+    for (int recordIndex = 1; ClassAt<kRecordBytes>() == kRecord || NextLineContinues(); ++recordIndex) {
       ++at_;
       const char* recordStart = at_;
       error_.clear();
@@ -516,7 +547,7 @@
     return true;
   }
 
-  // Reads the record at the cursor into `level` (or the line's records); false with
+  // Reads the record at the cursor into `level` (or the gathered records); false with
   // `error_` set when it is damaged. Leaves the cursor at the record's end either way.
   bool ReadRecord(LevelData& level) {
     if (ClassAt<kRecordBytes>() >= kRecord) {
@@ -660,7 +691,7 @@
   std::pmr::unordered_map<int, int> keyLines_;
   std::string error_;
   FieldList fields_;
-  LineRecords records_;
+  LevelRecords records_;
 };
 
 }  // namespace
